Deleting a colour palette can damage the palettes that were meant to stay. The later palettes are moved down one at a time, and an error from the settings partway through leaves the list half moved: the palette to be deleted is already overwritten, and another one is registered twice. A deletion that cannot be completed should leave the registered palettes as they were before it began, as far as the settings still accept writes, and the caller should still receive the error that stopped it. A successful deletion must give the same result as today.

DeleteColorPaletteProcedure finds the first palette whose name equals `wanted`, then closes the gap it leaves. For each later number `j` it reads palette `j` and writes those values under `j - 1`. After that it deletes the key of the last number and writes "Count" as `end - 1`. Reads and writes therefore alternate, and every step goes to the settings through a call that can raise a macro error.

The weakness is what remains when one of those calls raises. The procedure has no handler, so the error leaves it at once and the keys stay in whatever state the loop had reached. By then the first write has already replaced the palette the user wanted to delete, and each further write has replaced one more. Nothing in memory still holds the overwritten values, because `palette` is a local variable of a single loop pass.

Take four palettes named A, B, C and D, and a request to delete B, so `position` is 2 and `end` is 4. Suppose that reading palette 4 raises even after the repair. The present lines have already written C to number 2, so the settings hold A, C, C, D with the old "Count". The deletion has failed, yet B is gone and C appears twice. If the user simply tries again, no palette named B is found and the call returns quietly, so the duplicate stays.

The first half of the remedy is to finish reading before any writing starts. I notice that this costs no additional reads. Today the search reads palettes 1 to `position`, and the move then reads `position + 1` to `end`, so a successful deletion already reads each registered palette exactly once, in rising order. A name that is not registered also makes the search read them all. Collecting them up front in ReadPalettes keeps the same reads in the same order, and in the example above the error from palette 4 now arrives while the settings still hold A, B, C, D.

Reading first does not help when a write raises, so the second half is to put back what was changed. Since the collected values include the wanted palette and all later ones, the procedure has everything it needs for that. I keep the highest number that may have changed in `changed` and set it before each write or deletion rather than after it. A write that raises may have done part of its work, so the key it was aimed at has to be rewritten as well.

With the same four palettes, let the write of D to number 3 raise. The present lines leave A, C, C, D. In the new version `changed` is 3 at that moment, so RestorePalettes writes B back to number 2 and C back to number 3, and the settings read A, B, C, D again. Palette 4 was never touched and is not written. The original error then continues to the caller through a bare `throw`.

The deletion of the last key and the writing of "Count" belong inside the same guarded block. If deleting the last palette succeeds and writing "Count" then raises, the present lines leave the old count with one subkey fewer. Counting never goes beyond the subkeys present, so the list would still be readable, but the caller would be told of a failure although the palette had disappeared. Setting `changed` to `end` before DeleteSettingsKey makes the restore include that last palette. I do not write "Count" back, because its write is the final step and a call that raises there has probably left the old number in place.

I considered writing "Count" before deleting the last key, which would leave fewer steps to undo. However, this changes the order of the writes in the successful case and still does nothing for an error during the move. I also considered writing the whole key with its subkeys in a single call through WriteNestedKey. That would rewrite palettes in front of the deleted one and the key's other values too, and I would have to check how the host treats subkeys missing from the array. Keeping the existing calls in their existing order is the smaller risk.

Restoring can fail as well, since the settings have just refused a write. RestorePalettes therefore catches a macro error for each palette separately and goes on with the next number, so one stubborn key does not prevent the others from being repaired. The caller still gets the exception that stopped the deletion. One limit is that the runtime's record of the current error then probably describes the later failure, because raising an error records it. I accept that, as the thrown exception keeps its own code. The handler in the procedure catches everything, so running out of memory during the move also triggers the restore.

CMacroValue can be neither copied nor moved, which restricts how the palettes can be held. A std::vector constructed with its final size only needs to default-construct its elements, and returning the vector moves its storage without touching them. I give it one element more than the registered count, so palette `n` sits at index `n` and the numbering used in the keys needs no conversion. With no palettes registered the vector has only the empty element 0, `end` is 0, the search loop does not run and the procedure returns.

The move and the restore must use the same registry member, so the WriteKeyValues call with "VLRegSetAArray" goes into WritePalette. The rising order of the move no longer protects any data, because the values come from memory, but I keep it so that a successful deletion makes the same writes in the same sequence. The comment that explains the order by overwriting becomes untrue and has to be reworded, and the opening comment of the source should state the new guarantee.

Tests should pin down the successful case first: deleting B from A, B, C, D gives A, C, D and a count of 3, and an unregistered name writes nothing. After that, a registry double should raise at chosen points: on the read of palette 4, on the write to number 3, on the deletion of the last key and on the write of "Count". In each case the test should expect A, B, C, D afterwards and the raised error at the caller. One further case should let a restoring write fail too, and check that the remaining palettes are still put back and that the first error is the one received.

@@ -1,12 +1,16 @@
 /*
  * Counts, names and deletes the colour palettes kept as numbered subkeys in the settings. The
  * numbers are taken to run from 1 to the registered count, and deleting keeps them so by moving
- * the later palettes down one place. Each call reads the settings anew; nothing is cached here.
+ * the later palettes down one place. A deletion reads all palettes before its first write, and one
+ * that fails puts the palettes it changed back, as far as the settings still accept writes. Each
+ * call reads the settings anew; nothing is cached here.
  */
 #include "library/format/dialogs/palette_registry_procedures.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/runtime/macro_error.h"
 #include "library/file/macro_value_reading.h"
@@ -30,6 +34,11 @@
     return std::u16string(kColorPaletteKey) + u"\\" + NumberedName(kPaletteSubkey, n);
 }
 
+// Palette n's key takes `values`, an array as ReadPalette gives it.
+void WritePalette(int32_t n, const CMacroValue& values) {
+    WriteKeyValues(PalettePath(n), values, u"VLRegSetAArray");
+}
+
 // Palette n's values (an array; without values when it has none).
 void ReadPalette(int32_t n, CMacroValue& values) {
     const std::u16string path = PalettePath(n);
@@ -43,6 +52,26 @@
         values.Copy(*inner);
     } else {
         values.MakeArray();
+    }
+}
+
+// The values of all registered palettes, palette n at index n; the element at index 0 stays empty.
+std::vector<CMacroValue> ReadPalettes() {
+    const int32_t count = RegisteredPalettes();
+    std::vector<CMacroValue> palettes(static_cast<size_t>(count) + 1);
+    for (int32_t n = 1; n <= count; ++n) ReadPalette(n, palettes[n]);
+    return palettes;
+}
+
+// Writes palettes `first` to `last` back under their own numbers after a failed deletion.
+void RestorePalettes(const std::vector<CMacroValue>& palettes, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+        try {
+            WritePalette(n, palettes[n]);
+        } catch (const kelto::CMacroException&) {
+            // The others are still put back; the caller gets the error that stopped the deletion,
+            // not this one.
+        }
     }
 }
 
@@ -83,29 +112,36 @@
 
 void DeleteColorPaletteProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const std::u16string wanted = TextOf(kelto::Dereferenced(*args.GetItem(0)));
-    const int32_t end = RegisteredPalettes();
+    // Everything is read before the first write, so a read that raises leaves the palettes in place.
+    const std::vector<CMacroValue> palettes = ReadPalettes();
+    const int32_t end = static_cast<int32_t>(palettes.size()) - 1;
     int32_t position = 0;
     // The search stops at the first exact match, so a later palette of the same name stays.
     for (int32_t n = 1; n <= end && position == 0; ++n) {
-        CMacroValue palette;
-        ReadPalette(n, palette);
-        if (NameOf(palette) == wanted) position = n;
+        if (NameOf(palettes[n]) == wanted) position = n;
     }
     if (position == 0) return;
-    // Copies each later palette one number down, in rising order so that none is overwritten
-    // before it has been copied. Deleting 2 of 4 copies 3 to 2 and 4 to 3, then drops 4 and writes
-    // a count of 3.
-    for (int32_t j = position + 1; j <= end; ++j) {
-        CMacroValue palette;
-        ReadPalette(j, palette);
-        WriteKeyValues(PalettePath(j - 1), palette, u"VLRegSetAArray");
+    // The keys of `position` to `changed` may no longer hold their own palettes. It is set before
+    // each step, because a step that raises may have done part of its work.
+    int32_t changed = position;
+    try {
+        // Writes each later palette one number down. Deleting 2 of 4 writes 3 to 2 and 4 to 3, then
+        // drops 4 and writes a count of 3.
+        for (int32_t j = position + 1; j <= end; ++j) {
+            changed = j - 1;
+            WritePalette(changed, palettes[j]);
+        }
+        // The last number is now a duplicate, or the wanted palette itself when that was the last
+        // one and the loop did not run.
+        changed = end;
+        DeleteSettingsKey(PalettePath(end));
+        CMacroValue count;
+        count.SetLong(end - 1);
+        WriteSettingsKey(kColorPaletteKey, u"Count", count, &RepairProfileKey);
+    } catch (...) {
+        RestorePalettes(palettes, position, changed);
+        throw;
     }
-    // The last number is now a duplicate, or the wanted palette itself when that was the last one
-    // and the loop did not run.
-    DeleteSettingsKey(PalettePath(end));
-    CMacroValue count;
-    count.SetLong(end - 1);
-    WriteSettingsKey(kColorPaletteKey, u"Count", count, &RepairProfileKey);
 }
 
 }  // namespace klib
